The interactive-graphics commands in the interpreter each work on the host's button state table by hand. The rule that only one button per bog is enabled is written out in both SetButtonPage and EnableButton, and the test for a usable button id is spelled differently in the three menu commands. SetButtonPage also mixes table updates, out effects, redrawing and auto-action checks in one long body. Restructure this menu code so that each rule is stated once and SetButtonPage reads as a sequence of steps. Register values, button states, host drawing calls and their order must stay as they are.

The three menu commands all start from the same object, the vector of TButtonState that host.buttonStates() returns, and each of them handles it as a raw pointer. setButtonPage derives a stateCount that is 0 when the pointer is null and then compares ids against that count. enableButton and disableButton test the pointer, the size and buttonPresent in one negated condition. These are two spellings of the same question, and a reader has to work through both to see that they agree.

The larger duplication is the bog rule. When a button is selected or enabled, every state with the same bog_index gets enabled = 0, and then the chosen one gets enabled = 1. setButtonPage and enableButton each contain that loop in full. If the rule ever needs another condition, both loops have to change together, and nothing in the code ties one to the other.

setButtonPage has a second problem, which is its length. After it has settled the page and the button, it updates the table, decides whether the old page's out effects play, redraws a button change within the page, and checks whether the new button starts its own commands. Each of those steps carries a condition with two to four parts, so the order of the steps, which is what matters most to a host, is hard to see.

My plan is a small file-local class, ShownButtons, which binds the host, the state table and the page number. It answers whether an id has a state, whether it also names a present button, and whether two ids share a bog. It also has the two operations that change the table: enabling one button alone in its bog, and disabling one. Three free functions beside it take the out effects, the redraw of a selection, and the auto-action test.

I considered private helper methods on Interpreter instead. That would mean new declarations in the header for something no other file needs, and the helpers would still pass a pointer and a page number around together. A single free function for the bog loop would be smaller, but it would leave the three lookup conditions and the long body of setButtonPage as they are. A local class groups exactly the two values that always travel together, and it keeps the class interface unchanged.

One distinction in the present code has to survive. Redrawing a button change in setButtonPage only requires that the id is below stateCount; it does not ask buttonPresent. Enabling a button, by contrast, requires both. I therefore keep two separate questions, hasState and holds, instead of folding them into one stricter test. If drawing used holds, a table entry whose slot is empty would no longer reach DrawSButton, and a host would receive fewer calls than it does today.

The moment at which the table is fetched matters as well. setButtonPage calls host.SetButtonStates(page) when the page has changed to a valid one, and only afterwards asks for buttonStates(). A host may replace its vector during that rebuild, so ShownButtons has to be constructed after the call, and I put a comment there to say so. The table is not used again after selectPage, because the redraw of a button change runs only without the page flag. The stored pointer therefore does not outlive a page switch.

EnableButton makes a good first example. Suppose the table has six states, ids 3 and 4 both have bog_index 1, the selected-button register holds 3, and op1 is 4. Today the function sees that the selection sits in the same bog, sets the register to 0xFFFF, stores 4 in run.reserved, clears the enabled field of 3 and 4, sets it on 4 and calls DrawButton(4). With the new structure, shareBog(3, 4) is true, the same two assignments follow, enableOnly(4) leaves 3 at 0 and 4 at 1, and DrawButton(4) comes last.

The register in that example can also hold a value that is not an id of the table, such as 0xFFFF for an empty selection. The present code compares it with the table size before it indexes. shareBog makes the same comparison for both of its arguments, so it returns false for 0xFFFF with six states, and the reserved button is left alone. Because the check is inside the function, a caller cannot forget it.

The second example is SetButtonPage with the button flag and without the page flag, where the selection moves from 2 in bog 0 to 5 in bog 1. The present code calls DrawButton(2) and then DrawSButton(5). drawSelection finds a state for 5, finds a state for 2 in a different bog, and makes the same two calls in the same order. If the old button is 0xFFFF, only DrawSButton(5) is called, both now and afterwards. If the two buttons share a bog, the old one is again not redrawn, which is why the test for its state and the test for its bog stay separate there.

For the out effects I leave two conditions in setButtonPage: the suppress bit in command.source and the check of oldPage against pages. Both depend on values that the function already has. The questions to the host, showOutEffects and outEffectCount, move into playOutEffects together with DelPage and DrawEffects. The order in which these conditions are checked shifts slightly, but the questions to the host are only const queries, and the drawing calls still come before selectPage.

The auto-action test keeps pageValid in front for the same reason. hasAutoAction then checks the slot count, the presence of the button and its flag, in today's order, so a host is never asked about a slot beyond the page's table. The block that loads the button's commands, selects the button and sets run.pc to -1 does not change. I want that block to stay in setButtonPage, because it affects the run itself.

A host without a menu keeps the default buttonStates(), which returns nullptr. Under the new class every id then fails hasState, so nothing is indexed and nothing is enabled or drawn through the table. enableOnly and disable do not repeat the check; their comment requires an id that holds() accepts, and each of their calls comes after such a test. I also mention the class in the comment at the top of the file, since that comment explains how the menu work is divided.

Tests should pin down the sequence of host calls and not only the final registers. The useful cases are a selection change across two bogs and within one bog, an EnableButton that takes over the selection, a DisableButton that leaves the register alone, and a null table. A table entry whose slot is empty is worth its own case, because it is the one input where hasState and holds differ. The menu simulator passes itself to ExecComm as the host, so it probably exercises most of these paths already, but I still have to check how far its tests look at the drawing order.

@@ -6,7 +6,8 @@
  * the decoded operation of every line, the program counter and the compare condition, and execute
  * dispatches one line to arithmetic, compare, jump or the menu helpers. Reports, status panels,
  * pages, button states and drawing all go through the InterpreterHost, and ReporterInterpreterHost
- * passes the texts to a reporter.
+ * passes the texts to a reporter. The menu helpers reach the host's button states through
+ * ShownButtons, which holds the rule that a bog has one enabled button.
  */
 #include "navigation/Interpreter.h"
 
@@ -133,6 +134,60 @@
     }
 }
 
+// The buttons of one menu page as the menu commands see them: the host's state table and the page
+// it belongs to. A host without a menu has no table, so no id is found in it.
+class ShownButtons {
+public:
+    ShownButtons(InterpreterHost& host, std::uint32_t page)
+        : m_host(host), m_states(host.buttonStates()), m_page(page) {}
+
+    // Whether the table has a state for the id; its slot on the page may still be empty.
+    bool hasState(std::uint32_t id) const { return m_states != nullptr && id < m_states->size(); }
+    // Whether the id has a state and its slot holds a button.
+    bool holds(std::uint32_t id) const { return hasState(id) && m_host.buttonPresent(m_page, id); }
+    // Whether both ids have a state and belong to the same bog.
+    bool shareBog(std::uint32_t a, std::uint32_t b) const {
+        return hasState(a) && hasState(b) && (*m_states)[a].bog_index == (*m_states)[b].bog_index;
+    }
+
+    // Both changes need an id that holds() accepts. Enabling a button disables every other state
+    // in its bog, so only one button per bog is on.
+    void enableOnly(std::uint32_t id) {
+        const auto bog = (*m_states)[id].bog_index;
+        for (auto& state : *m_states)
+            if (state.bog_index == bog) state.enabled = 0;
+        (*m_states)[id].enabled = 1;
+    }
+    void disable(std::uint32_t id) { (*m_states)[id].enabled = 0; }
+
+private:
+    const InterpreterHost& m_host;
+    std::vector<TButtonState>* m_states;
+    std::uint32_t m_page;
+};
+
+// Plays the out effects of a page being left, if the host shows effects and the page has any.
+void playOutEffects(InterpreterHost& host, std::uint32_t page) {
+    if (!host.showOutEffects() || host.outEffectCount(page) == 0) return;
+    host.DelPage();
+    host.DrawEffects(page);
+}
+
+// Draws a button change within the page: the old button normally, unless it shares the new one's
+// bog, and the new one as selected.
+void drawSelection(InterpreterHost& host, const ShownButtons& buttons, std::uint32_t oldButton,
+                   std::uint32_t newButton) {
+    if (!buttons.hasState(newButton)) return;
+    if (buttons.hasState(oldButton) && !buttons.shareBog(oldButton, newButton)) host.DrawButton(oldButton);
+    host.DrawSButton(newButton);
+}
+
+// Whether selecting the button of a valid page runs its commands at once.
+bool hasAutoAction(const InterpreterHost& host, std::uint32_t page, std::uint32_t button) {
+    return button < host.pageButtonSlots(page) && host.buttonPresent(page, button) &&
+           host.buttonAutoAction(page, button);
+}
+
 } // namespace
 
 struct Interpreter::RunState {
@@ -357,37 +412,20 @@
     // Button states are rebuilt only when the page actually changed to a valid one.
     if (page != oldPage && pageValid) host.SetButtonStates(page);
 
-    auto* states = host.buttonStates();
-    const std::size_t stateCount = states != nullptr ? states->size() : 0;
-    // Selecting a button enables it and disables every other state in its bog, so only one button
-    // per bog is on.
-    if (button < stateCount && host.buttonPresent(page, button)) {
-        const auto bog = (*states)[button].bog_index;
-        for (auto& state : *states)
-            if (state.bog_index == bog) state.enabled = 0;
-        (*states)[button].enabled = 1;
-    }
+    // Fetched only after the rebuild above, which may give the host a new table. Selecting a
+    // button also enables it.
+    ShownButtons buttons(host, page);
+    if (buttons.holds(button)) buttons.enableOnly(button);
 
     if (pageFlag) {
-        // The old page's out effects play only when the page flag is set, the command does not
-        // suppress them, the host shows effects and the old page has any.
-        if ((command.source & OutEffectOffBit) == 0 && host.showOutEffects() && oldPage < pages &&
-            host.outEffectCount(oldPage) > 0) {
-            host.DelPage();
-            host.DrawEffects(oldPage);
-        }
+        // The command can suppress the out effects, and an old page out of range has none.
+        if ((command.source & OutEffectOffBit) == 0 && oldPage < pages) playOutEffects(host, oldPage);
         if (pageValid) host.selectPage(page);
     }
-    // A button change within the page redraws the old button normally, unless it shares the new
-    // one's bog, and draws the new one as selected.
-    if (buttonFlag && !pageFlag && button < stateCount) {
-        if (oldButton < stateCount && (*states)[oldButton].bog_index != (*states)[button].bog_index)
-            host.DrawButton(oldButton);
-        host.DrawSButton(button);
-    }
-
-    if (pageValid && button < host.pageButtonSlots(page) && host.buttonPresent(page, button) &&
-        host.buttonAutoAction(page, button)) {
+    // With the page flag set the drawing is left to selectPage.
+    if (buttonFlag && !pageFlag) drawSelection(host, buttons, oldButton, button);
+
+    if (pageValid && hasAutoAction(host, page, button)) {
         run.load(host.buttonCommands(page, button));
         host.selectButton(button);
         run.pc = -1;
@@ -401,29 +439,26 @@
 // else was selected by then.
 void Interpreter::enableButton(std::uint32_t op1, RunState& run, InterpreterHost& host) {
     if (host.activePage() != ActivePage::Menu) return;
-    auto* states = host.buttonStates();
+    ShownButtons buttons(host, regs.PSR[PSR_PAGE]);
     const std::uint32_t id = op1 & 0xFFFF;
-    if (states == nullptr || id >= states->size() || !host.buttonPresent(regs.PSR[PSR_PAGE], id)) return;
-    const auto bog = (*states)[id].bog_index;
+    if (!buttons.holds(id)) return;
     auto& selected = regs.PSR[PSR_SELECTED_BUTTON];
-    if (selected < states->size() && (*states)[selected].bog_index == bog) {
+    if (buttons.shareBog(selected, id)) {
         selected = NoButton;
         run.reserved = id;
     }
-    for (auto& state : *states)
-        if (state.bog_index == bog) state.enabled = 0;
-    (*states)[id].enabled = 1;
+    buttons.enableOnly(id);
     host.DrawButton(id);
 }
 
 void Interpreter::disableButton(std::uint32_t op1, InterpreterHost& host) {
     if (host.activePage() != ActivePage::Menu) return;
-    auto* states = host.buttonStates();
+    ShownButtons buttons(host, regs.PSR[PSR_PAGE]);
     const std::uint32_t id = op1 & 0xFFFF;
     // Only the enabled state and the drawing change; the selected-button register is left as it
     // is.
-    if (states == nullptr || id >= states->size() || !host.buttonPresent(regs.PSR[PSR_PAGE], id)) return;
-    (*states)[id].enabled = 0;
+    if (!buttons.holds(id)) return;
+    buttons.disable(id);
     host.DelButton(id);
 }
 
